The test that rewrites a document in place goes on when its rewriting child could not be started or could not open the document. With a failed fork, the process id left to stop is -1, so SIGKILL goes to every process the user may signal. The child also quits at once when the test program runs as process 1, as in a container. The test should fail cleanly in the first cases and work in the last.

start_rewriting returns -1 when pipe fails. When fork fails, child is -1, which is not 0, so the parent branch runs, read sees end of file, and -1 is returned as if it were a process id. The test takes that value without looking at it and presumably hands it to stop once its loop is over. There kill(-1, SIGKILL) does not fail harmlessly: on Linux it signals every process the caller may signal except the caller itself. On a developer's machine that can end the whole session.

Two quieter faults sit in the same function. The child writes its byte to the pipe even when open has failed, so the parent believes that rewriting has begun while the loop condition fd >= 0 ends the child at once. The loop also takes getppid() != 1 to mean that the parent is still alive. If the test program is itself process 1, getppid() is 1 from the start and the child exits without a single pwrite. Conversely, an orphan adopted by a subreaper other than process 1 would not notice its parent's end through this check, although PR_SET_PDEATHSIG normally covers that case.

I make the byte on the pipe mean what the comment says, that the child has begun. The child sends it only with the document open, and exits otherwise, which closes its end of the pipe. The parent returns the child's id only when read gives exactly 1. In any other case it stops the child, if there is one, and returns -1. This needs stop to be defined before start_rewriting, so it moves up unchanged. A check for a positive id inside stop alone would avoid the stray signal, but the test would still run its whole loop against a document that nobody rewrites, so the test itself has to refuse the value with ASSERT_GT.

For the parent check I record getpid() before fork and continue while getppid() equals it. With the test program as process 1, parent is 1 and getppid() gives 1: the present condition is false on the first pass, the new one is true and rewriting starts. With the test program as process 500, both conditions hold while it lives. If it ends and the child is adopted by process 300, the present condition still holds, whereas the new one fails and the loop ends.

When fork fails, the parent closes the only write end, read returns 0, child is -1, stop is skipped and -1 comes back, so the test ends at the assertion with its own message. When open fails, read also returns 0, but child is positive, so it is killed if still running and reaped before -1 is returned. A failed write to the pipe now ends the child too; at present it would leave the parent blocked in read while the child loops. The new assertion pins the start; when the child starts normally, the test goes on with the same id as today.

@@ -50,39 +50,49 @@
 
 const std::string short_read = "read(): Input/output error\nmfill: Input/output error\n";
 
+void stop(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 // A child that rewrites the story's text in place, over and over, between
 // 'a' (one byte of UTF-8 each) and 0xDB (the euro sign, three), until it is
-// killed or its parent ends; it returns once the child has begun.
+// killed or its parent ends; it returns once the child has begun, or -1,
+// with no child left behind, when it could not begin.
 pid_t start_rewriting(const std::string &path)
 {
     int started[2];
     if (pipe(started) != 0)
         return -1;
+    pid_t parent = getpid();
     pid_t child = fork();
     if (child != 0) {
         char one = 0;
         close(started[1]);
-        [[maybe_unused]] ssize_t n = read(started[0], &one, 1);
+        ssize_t n = read(started[0], &one, 1);
         close(started[0]);
-        return child;
+        if (n == 1)
+            return child;
+        if (child > 0)
+            stop(child);
+        return -1;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     int fd = open(path.c_str(), O_WRONLY);
     std::string narrow(text_count, 'a');
     std::string wide(text_count, '\xDB');
-    [[maybe_unused]] ssize_t n = write(started[1], "", 1);
-    for (unsigned i = 0; fd >= 0 && getppid() != 1; i++) {
+    // The byte says that the document is open and the rewriting begins; an
+    // exit without it closes the pipe, which the parent reads as a failure.
+    if (fd < 0 || write(started[1], "", 1) != 1)
+        std::_Exit(1);
+    // The parent may itself be process 1, so its own id is what counts.
+    for (unsigned i = 0; getppid() == parent; i++) {
         const std::string &text = i % 2 == 0 ? wide : narrow;
         if (pwrite(fd, text.data(), text.size(), off_t{text_block} * 256) < 0)
             break;
     }
     std::_Exit(0);
-}
-
-void stop(pid_t child)
-{
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 // Every character of a text read while the document changes is the old
@@ -107,6 +117,7 @@
     ASSERT_EQ(xpstories_read_path(c, path.c_str()), XPSTORIES_OK);
     ASSERT_EQ(xpstories_story_count(c), 1u);
     pid_t child = start_rewriting(path);
+    ASSERT_GT(child, 0) << "the child that rewrites the document did not begin";
     // A caller that trusts a length learnt by an earlier call: the buffer is
     // exactly that long, with guard bytes after it that must stay as they
     // are whatever the text has become meanwhile.
